A waiting trade request can disappear without the asking player getting an answer. This happens when another player's request takes its place, and when a trade window opens with someone else. A third gap is that a request already waiting stays in place when the server turns the trade switch off. In these three cases the waiting player should get the usual decline. For the switch, our player should also see the chat line that a refused request already shows. A repeated request from the same player must only restart the countdown, and a window opened with the requester must not decline them.

A trade request waits in `DealState` as `requesterId`, `requesterName` and `requestSeconds`, and an id of 0 means that nothing waits. The comment at the top of the file says that whatever settles a request has to clear the id. That rule is only half of what is needed, because clearing or overwriting the id tells the server nothing. The player who asked gets an answer only if a `TradeRequest` packet with sub-command 3 goes out for their id.

The first gap is in the branch for sub-type 1. With the switch on, it writes the new id, name and countdown straight over the old ones. Suppose player 1001 is waiting with 12 seconds left and a request from player 1002 arrives. Today `requesterId` becomes 1002, `requestSeconds` becomes 30, and nothing is sent for 1001. `tickTradeRequest` cannot make up for it later, because it only knows the id that is stored now.

With the new lines, the same input first sends a decline whose payload is the byte 3 followed by 1001 as a little-endian u32, that is 03 E9 03 00 00. Then 1002 is stored with 30 seconds, as before. If 1002 also runs out of time, a second decline goes out for 1002, so each player gets exactly one answer.

The same player asking again needs separate treatment. If 1001 is waiting and 1001 asks once more, declining the old request would most likely refuse the new one as well, because the packet carries only a player id and nothing that tells two requests apart. I therefore compare the ids before declining. When they are equal, only the name and the countdown are written again, which is what happens today.

The second gap is at the opening of the trade window, where `requesterId` is simply set to 0. That is right when the partner is the player whose request was waiting, since the open window is the answer. It is wrong when our player had asked someone else, and that person accepted while a third player's request was still in the popup. With 1001, named A, waiting and a window opening with B, the present line forgets A without a packet. The new code sends the decline for 1001 and then clears the id. With A as the partner, it only clears the id.

To tell these two situations apart I compare `partnerName` with `requesterName`. The partner's id would be the more obvious key, but `DealWindowMessage` does not carry it, and its own comment says that the id is skipped. Keeping it would mean changing a struct that other code shares, and I would also have to find out whether that entity id is the same number as the player id in a request. Both names are already at hand when the window opens, and character names are probably unique on a server.

The third gap is the switch. Result code 20 turns the trade switch off, and from then on a new request is declined at once with a chat line. A request that arrived a moment earlier stays where it is, and the player can still accept it or wait for it to time out. I want it to end the same way as a new one, so it gets the decline and the `dealDeclinedText` line, and the id is cleared. I place this beside the save condition and not inside it. The server's statement that trading is off matters even when the stored toggle already holds 0, which may happen if the options window has set it first.

For the other two cases I add no chat line. The time-out already declines silently, and the comment on `dealDeclinedText` ties that text to a refusal caused by the switch. A line about it when the popup changes to another player, or when a trade window has just opened, would also compete with what the player is looking at. So the switch is the only case where the player reads something new.

The sending belongs in one place, because the time-out, the replacement and the opening all need the same steps: do nothing when the id is 0, send sub-command 3, then clear the id. A new member function would need a declaration in the class, so I use small functions in the unnamed namespace that take the `Game` and its `DealState`. `Game::send` and `addChatNotice` are public, and other code already sends the same decline through a `Game` reference. The pair of decline and chat line gets its own function too, because the refusal of a new request and the switch going off both need it.

The time-out keeps its behaviour. It still returns while `requestSeconds` is above 0, then sends one decline and clears the id, so the next tick sends nothing. In the shared function the id is cleared right after the send whatever `send` returns, which matches the present lines. A request is therefore not retried over a link that has dropped the packet.

One thing still has to be checked, which is how the server answers a decline that arrives while a trade window is open. I expect no new trouble. The time-out and the switched-off refusal look only at the request and the switch, so they can probably send such a decline during an open trade already. The accept button in the trade window also sends its packet with `requesterId`, and it should clear the id straight after. Otherwise a second request arriving before the window opens would decline a player who has just been accepted.

Tests should feed these messages to a `Game` with a scripted link and read what it sends. A request from 1001 followed by one from 1002 must give one decline for 1001 and leave 1002 waiting with a full countdown, while two requests from 1001 must send nothing. A window opening with the requester must send nothing, and one opening with another name must send one decline; the id is 0 after both. Code 20 with a request waiting must send one decline and add the chat line, and code 20 without one must send no packet.

@@ -4,6 +4,8 @@
  * state, and the others are results that may end the window, flip the trade switch or only show a
  * line. A stored request counts down in tickTradeRequest, which declines it when the time is up.
  * requesterId 0 means that no request is waiting, so whatever settles a request has to clear it.
+ * Clearing tells the server nothing: a request that is given up for another one, for a window with
+ * someone else or for the trade switch is declined first, so that its sender gets an answer.
  */
 #include "trade/Deal.h"
 
@@ -21,6 +23,36 @@
 constexpr float dealNoticeSeconds = 3.0f;
 constexpr float dealCentredSeconds = 2.5f;
 constexpr size_t tradeToggle = 3;  // the "trade" switch of the options
+
+// The same decline as a refusal by hand; does nothing when no request waits. Clearing the id
+// afterwards keeps the decline from being sent twice.
+void declineWaitingRequest(Game& g, DealState& d) {
+    if (d.requesterId == 0) return;
+    g.send(dealRequestPacket(3, d.requesterId));
+    d.requesterId = 0;
+}
+
+// The refusal because the switch is off, which the player reads in the chat.
+void declineForSwitch(Game& g, int32_t id, const std::string& name) {
+    g.send(dealRequestPacket(3, id));
+    g.addChatNotice(dealDeclinedText(g.language, name), 1);
+}
+
+// A new request takes the place of one still waiting and restarts the countdown.
+void storeRequest(Game& g, DealState& d, int32_t id, const std::string& name) {
+    // The decline names only the player, so for a repeated request it would refuse the new one too.
+    if (d.requesterId != id) declineWaitingRequest(g, d);
+    d.requesterId = id;
+    d.requesterName = name;
+    d.requestSeconds = dealRequestSeconds;
+}
+
+// For the moment the trade window opens, with partnerName already set. The window is the answer to
+// a request from that partner; anyone else's request is given up and needs the decline.
+void settleRequestOnOpening(Game& g, DealState& d) {
+    if (d.partnerName != d.requesterName) declineWaitingRequest(g, d);
+    d.requesterId = 0;
+}
 }  // namespace
 
 // wide sets the width of the two counts and of the bag cells only; the other fields are read the
@@ -98,15 +130,11 @@
         const int32_t id = r.readI32();
         const std::string name = r.readString();
         assets.protectName(name);
-        // A new request takes the place of one still waiting and restarts the countdown. With the
-        // switch off nothing is stored and the decline goes out at once.
+        // With the switch off nothing is stored and the decline goes out at once.
         if (options.toggles[tradeToggle]) {
-            d.requesterId = id;
-            d.requesterName = name;
-            d.requestSeconds = dealRequestSeconds;
+            storeRequest(*this, d, id, name);
         } else {
-            send(dealRequestPacket(3, id));
-            addChatNotice(dealDeclinedText(language, name), 1);
+            declineForSwitch(*this, id, name);
         }
         return;
     }
@@ -131,7 +159,7 @@
             d.selectedBagCell = -1;
             d.selectedTradeCell = -1;
             d.dnAmount = 0;
-            d.requesterId = 0;
+            settleRequestOnOpening(*this, d);
             items.inventoryWindow.open = false;
             social.playerMenuTarget = 0;
         }
@@ -160,6 +188,12 @@
             options.toggles[tradeToggle] = allow;
             options.save();
         }
+        // A request that came before the switch went off ends like one that comes after it, even
+        // when the stored switch was off already.
+        if (allow == 0 && d.requesterId != 0) {
+            declineForSwitch(*this, d.requesterId, d.requesterName);
+            d.requesterId = 0;
+        }
     }
     // The state changes come before this point, so a result without text still takes effect.
     const std::string text = tradeResultText(res.code, res.name, res.value);
@@ -176,10 +210,7 @@
     if (d.requesterId == 0) return;
     d.requestSeconds -= dt;
     if (d.requestSeconds > 0) return;
-    // The same decline as a refusal by hand; clearing the id afterwards keeps it from being sent
-    // again on the next tick.
-    send(dealRequestPacket(3, d.requesterId));
-    d.requesterId = 0;
+    declineWaitingRequest(*this, d);
 }
 
 void Game::onPlayerMenuChoice(int32_t target, int32_t action) {
